When a pin's list of media types changes while a connection is being negotiated, the search through that list stops early, so types in the updated list go untried and the connection can fail needlessly. The search should carry on with the updated list, yet still end if the list keeps changing.

TryMediaTypes asks the enumerator for one type at a time and leaves the loop whenever Next returns something other than S_OK. That treats VFW_E_ENUM_OUT_OF_SYNC like the end of the list, although the two mean different things. S_FALSE says that nothing is left, whereas the out-of-sync code says that the list is no longer the one being walked. The enumerator contract offers a way out, because Reset puts such an enumerator back in step. The change can probably happen in the middle of a search, since GetMediaTypeVersion is virtual and an attempt with one type may lead a pin to revise what it offers.

Suppose the list holds A and B, and refusing A makes the pin offer C instead. Under the present lines, the second Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop breaks and C is never tried. With the new lines, the enumerator is reset, the next call yields C, and C goes through the same matching and connection attempt as any other candidate. When Next returns S_FALSE, the loop still breaks as it does now.

I restart inside this loop and do not leave it to the caller, because hrFailure lives here. A failure recorded before the restart is therefore kept, and a later plain refusal does not hide it. Starting from the first position is the only sound choice, since an old position means nothing in a new list. The cost is that a type already refused may be tried again, which is harmless but slower.

The restarts need a limit, because a pin that changes its list on every attempt would otherwise keep Connect busy forever. I allow three per search. On the fourth out-of-sync result, the existing check breaks the loop, as it does today on the first. If Reset itself fails, the loop also ends, and the search reports its outcome in the usual way. A test should use an enumerator that goes out of sync once and then offers an acceptable type, and another that is out of sync on every Next, expecting three restarts and then a failure.

@@ -13,6 +13,10 @@
 // The largest signed 64-bit value. CBasePin starts m_tStop with it, so a pin that has not had a
 // NewSegment call reports a segment with no practical end.
 const REFERENCE_TIME kMaxTime = 0x7FFFFFFFFFFFFFFFLL;
+
+// How often one pass over a media type enumerator may start again because the list changed under
+// it. The limit ends the search on a pin that changes its types at each connection attempt.
+const int kMaxTypeListRestarts = 3;
 
 // A new[] copy of a wide string, or NULL (for a NULL source too).
 WCHAR* CopyWide(LPCWSTR psz) {
@@ -602,10 +606,19 @@
   // Success here means that no specific failure has been seen yet. The first one is remembered, so
   // a later plain refusal does not hide the cause.
   HRESULT hrFailure = S_OK;
+  int cRestarts = 0;
   for (;;) {
     AM_MEDIA_TYPE* pNext = nullptr;
     ULONG cFetched = 0;
     hr = pEnum->Next(1, &pNext, &cFetched);
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC && cRestarts < kMaxTypeListRestarts) {
+      // The list has changed since the last Reset, so the position in it means nothing any more.
+      // The search begins again with the new list; types refused before may be tried once more.
+      // hrFailure is kept, since a failure seen with the old list is still worth reporting.
+      cRestarts++;
+      if (FAILED(pEnum->Reset())) break;
+      continue;
+    }
     if (hr != S_OK || cFetched != 1 || pNext == nullptr) break;
     CMediaType candidate;
     // candidate is local to the loop body, so the adopted format block is freed on each way out of
